StartupToLoadingOk gives one time for the whole start-up and its ratio to the raw decode. When that number grows, nothing in the report says whether the cost lies before the window exists, between the window and the first pass, or in the passes that load the libraries. It also hides whether one pass does most of the work.

Please have the benchmark report, in milliseconds per iteration, how the start-up's CPU time divides over those three stretches, and how much its costliest pass takes. The total, "per_raw_decode" and the other two benchmarks should keep their present meaning.

StartupHost already stands at every point of interest in a start-up. The game calls its createWindow once the application exists, and later its exec, which runs the passes. Yet the host keeps a single figure, `seconds_`, taken when `loadingOk()` first answers true. The child process prints that one number, `measured` turns it back into a double, and `measureAgainstRaw` sums it. Whatever happened between ApplicationMain::main and LOADING_OK is folded into it.

So the information is lost in the host, before it reaches the pipe. A start-up that becomes slower because of asset tables looks the same as one that becomes slower because the scene objects are built in one heavy pass. Somebody who sees the total rise has to reach for a profiler just to learn which part to look at.

The natural boundaries are the host's own calls. I take one reading of the process CPU clock at the end of createWindow and one at the start of exec. With the start reading the host already receives and the reading at LOADING_OK, that gives three stretches that touch each other: up to the finished window, from there to the first pass, and the loop. Because they share their end points, they add up to the total apart from rounding, which makes the report easy to check by eye.

The fourth figure is the costliest single pass. It is not a further stretch but a part of the loop. It matters because a pass blocks input and drawing while it runs, so 400 ms spread over many passes is a different problem from 400 ms in one. I measure it from the end of one pass to the end of the next, so the audio step and the check for LOADING_OK count towards it. Both belong to the loop's cost anyway.

One caution belongs with these figures. The clock is CLOCK_PROCESS_CPUTIME_ID, so work on another thread counts towards whichever stretch is running at that moment. The game probably decodes some pictures on a separate thread, and then the costliest pass includes what that thread did meanwhile. I considered the loop thread's own clock for that figure, but then it could no longer be read as a part of the loop's figure. I prefer one clock throughout, with the comment on the new struct saying what it covers.

The alternative that leaves the pipe format alone is to add more measurement names, such as one child that stops at the window and another that stops at the first pass. I reject it for two reasons. Each figure would come from a different process, so noise between runs would end up in the differences, and the parts would not add up. Every iteration would also start several more games. One child that reports several numbers about the same run is cheaper and consistent.

To carry the numbers I introduce a small struct, Measurement, with the total and the parts, and a table that pairs each part's counter name with a pointer to its member. Writing in the child, reading in the parent, summing and reporting all loop over that table. The order on the pipe therefore cannot differ between writer and reader, and a further part would need one member and one table row besides the place that measures it.

The format stays one line of text, with the total first and the parts after it, separated by spaces. Both ends are the same executable, since the parent runs /proc/self/exe, so no older reader has to be considered. std::to_string writes six decimals, which is a resolution of one microsecond and ample for figures reported in milliseconds.

Take a start-up whose clock reads 0.010 s at the beginning, 0.040 s when the window stands and 0.055 s at the first pass, with three passes ending at 0.075, 0.275 and 0.455 s, the last of them reaching LOADING_OK. The present child writes "0.445000" and that is all the parent learns. The new child writes 0.445000, 0.030000, 0.015000, 0.400000 and 0.200000 on one line. For a single iteration the counters are then 30, 15, 400 and 200, and the first three add up to the same 445 ms that the manual iteration time shows.

Failures need the same care as now. If the loop uses up its 100000 passes, exec gives 1 and the child keeps a default Measurement, assuming ApplicationMain::main passes that code on as its description says. The child then writes -1.000000 followed by four zeros, the parent reads a negative total, and the benchmark is skipped with the same error text. If the child dies or its output is empty or cut short, either the exit status or the failed stream extraction sets the total to a negative value. A line that lacks some of its parts is treated as a failure instead of being reported with zeros that look real.

The total must not shift because of the extra bookkeeping. Today the final reading comes after `loadingOk()` returns, so I call `loadingOk()` first and read the clock next, and use that reading both for the pass and for the total. What is new inside the measured time is one clock reading per pass and two more before the loop. Each is a short system call, which should be tiny next to decoding pictures, although on the virtual clock the passes do not sleep, so their number is worth a look if the total ever seems to move.

On the parent's side, `measureAgainstRaw` still owns the alternation of the two processes and the "per_raw_decode" counter, and it now also returns the sums. FromBytes ignores that result, because its parts are all zero and reporting them would only clutter its row. StartupToLoadingOk divides the sums by `state.iterations()`, which after the loop is the number of iterations run, and skips its counters when the returned total is negative. RawDecode only needs the total from what `measured` returns.

The comments that speak of one number have to follow: the head of the file should explain the new counters, and the descriptions of the child and of `measured` should say that the parts come along. I give the counters names ending in "_ms", because a bare counter carries no unit in the report, while the time columns beside it are already in milliseconds.

What is worth checking is a relation and not a fixed time. The three stretches should add up to the reported time within rounding, and the costliest pass should never exceed the loop's stretch. FromBytes should show "per_raw_decode" alone, and a child that fails should still lead to the skipped benchmark with "the measuring process failed". Those hold on any machine, whereas absolute figures would only describe the one they were taken on.

@@ -12,6 +12,10 @@
 // system, page faults included), which other work on the machine disturbs
 // least. FromBytes and StartupToLoadingOk also measure a raw decode beside
 // every iteration and report their time over it as "per_raw_decode".
+// StartupToLoadingOk also reports where its time goes, in milliseconds an
+// iteration: "window_ms" until the window is made, "prepare_ms" from there to
+// the first pass, "loading_ms" from the first pass to LOADING_OK (these three
+// make up the whole), and "longest_pass_ms", the costliest pass of the loading.
 
 #include <png.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,29 @@
 
 // --- The start-up --------------------------------------------------------------
 
+// What a measuring process reports, in CPU seconds of the whole process: work
+// on another thread counts where it falls. The parts are those of a start-up;
+// the other measurements leave them 0.
+struct Measurement {
+  double seconds = -1;     // the whole; negative when the measuring failed
+  double window = 0;       // from ApplicationMain::main until the window is made
+  double prepare = 0;      // from there to the first pass
+  double loading = 0;      // from the first pass to the end of the one that reaches LOADING_OK
+  double longestPass = 0;  // the costliest of those passes
+};
+
+// The parts in the order they go through the pipe, with their counters' names.
+struct StartupPart {
+  const char* counter;
+  double Measurement::*field;
+};
+constexpr StartupPart startupParts[] = {
+    {"window_ms", &Measurement::window},
+    {"prepare_ms", &Measurement::prepare},
+    {"loading_ms", &Measurement::loading},
+    {"longest_pass_ms", &Measurement::longestPass},
+};
+
 // The test driver's headless window and virtual clock; the loop ends at the
 // pass that reaches LOADING_OK.
 class StartupHost : public GameHost {
@@ -146,20 +174,31 @@
     window_ = std::make_unique<platform::HeadlessWindow>(attributes, false);
     window_->stage().addChild(std::make_shared<platform::MovieClip>());
     window_->attach(application);
+    windowMade_ = cpuSeconds();
+    measurement_.window = windowMade_ - start_;
   }
   platform::Stage& stage() override { return window_->stage(); }
   int exec(platform::Application& application) override {
+    const double loopStart = cpuSeconds();
+    measurement_.prepare = loopStart - windowMade_;
+    double passStart = loopStart;
     for (int pass = 0; pass < 100000; ++pass) {
       application.runPass();
       audio_.advance(1000.0 / application.frameRate());
-      if (loadingOk()) {
-        seconds_ = cpuSeconds() - start_;
+      const bool reached = loadingOk();
+      const double passEnd = cpuSeconds();
+      if (passEnd - passStart > measurement_.longestPass) measurement_.longestPass = passEnd - passStart;
+      if (reached) {
+        measurement_.loading = passEnd - loopStart;
+        measurement_.seconds = passEnd - start_;
         return 0;
       }
+      passStart = passEnd;
     }
     return 1;
   }
-  double seconds() const { return seconds_; }
+  // Its seconds are negative until LOADING_OK was reached.
+  const Measurement& measurement() const { return measurement_; }
 
  private:
   bool loadingOk() {
@@ -170,7 +209,8 @@
   }
 
   double start_;
-  double seconds_ = -1;
+  double windowMade_ = 0;
+  Measurement measurement_;
   std::unique_ptr<platform::HeadlessWindow> window_;
   platform::SilentAudioOutput audio_;
 };
@@ -180,25 +220,28 @@
 constexpr const char* childFlag = "--measure-in-child";
 
 // The child: measures one thing in the working folder and writes its CPU
-// seconds (negative when it failed) to the pipe it was given as standard
-// output; the game's traces go nowhere.
+// seconds (negative when it failed) and then the start-up's parts, on one
+// line, to the pipe it was given as standard output; the game's traces go
+// nowhere.
 int measureInChild(const std::string& what, const fs::path& folder) {
   const int result = dup(STDOUT_FILENO);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  double seconds = -1;
+  Measurement measurement;
   if (what == "startup") {
     fs::current_path(folder);
     StartupHost host(cpuSeconds());
     ApplicationMain::host = &host;
-    if (ApplicationMain::main() == 0) seconds = host.seconds();
+    if (ApplicationMain::main() == 0) measurement = host.measurement();
   } else {
     const auto pictures = startupPictures(folder);
     const double start = cpuSeconds();
     if (what == "raw") rawDecode(pictures);
     if (what == "fromBytes") fromBytes(pictures);
-    seconds = cpuSeconds() - start;
-  }
-  const std::string text = std::to_string(seconds) + "\n";
+    measurement.seconds = cpuSeconds() - start;
+  }
+  std::string text = std::to_string(measurement.seconds);
+  for (const StartupPart& part : startupParts) text += " " + std::to_string(measurement.*part.field);
+  text += "\n";
   (void)!write(result, text.data(), text.size());
   std::fflush(nullptr);
   _exit(0);  // no teardown: it is not measured
@@ -209,11 +252,11 @@
   return folder;
 }
 
-// Runs this program again to measure one thing; its CPU seconds, or a
-// negative number.
-double measured(const char* what) {
+// Runs this program again to measure one thing; what it reported, with
+// negative seconds when it failed or its report is not whole.
+Measurement measured(const char* what) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -232,35 +275,46 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::stod(text);
-}
-
-void measureAgainstRaw(benchmark::State& state, const char* what) {
-  double total = 0, raw = 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Measurement measurement;
+  std::istringstream report(text);
+  report >> measurement.seconds;
+  for (const StartupPart& part : startupParts) report >> measurement.*part.field;
+  if (!report) return {};
+  return measurement;
+}
+
+// Gives the sums of what the processes measuring `what` reported; its seconds
+// are negative when a process failed.
+Measurement measureAgainstRaw(benchmark::State& state, const char* what) {
+  Measurement total;
+  total.seconds = 0;
+  double raw = 0;
   bool rawFirst = false;
   for (auto _ : state) {
     // Which process runs first changes what the other finds in memory and
     // caches: take turns.
     rawFirst = !rawFirst;
-    const double first = measured(rawFirst ? "raw" : what);
-    const double second = measured(rawFirst ? what : "raw");
-    const double seconds = rawFirst ? second : first;
-    const double rawSeconds = rawFirst ? first : second;
-    if (seconds < 0 || rawSeconds < 0) {
+    const Measurement first = measured(rawFirst ? "raw" : what);
+    const Measurement second = measured(rawFirst ? what : "raw");
+    const Measurement& own = rawFirst ? second : first;
+    const double rawSeconds = rawFirst ? first.seconds : second.seconds;
+    if (own.seconds < 0 || rawSeconds < 0) {
       state.SkipWithError("the measuring process failed");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
+      return {};
+    }
+    state.SetIterationTime(own.seconds);
+    total.seconds += own.seconds;
+    for (const StartupPart& part : startupParts) total.*part.field += own.*part.field;
     raw += rawSeconds;
   }
-  state.counters["per_raw_decode"] = total / raw;
+  state.counters["per_raw_decode"] = total.seconds / raw;
+  return total;
 }
 
 void RawDecode(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = measured("raw");
+    const double seconds = measured("raw").seconds;
     if (seconds < 0) {
       state.SkipWithError("the measuring process failed");
       return;
@@ -270,7 +324,13 @@
 }
 
 void FromBytes(benchmark::State& state) { measureAgainstRaw(state, "fromBytes"); }
-void StartupToLoadingOk(benchmark::State& state) { measureAgainstRaw(state, "startup"); }
+void StartupToLoadingOk(benchmark::State& state) {
+  const Measurement total = measureAgainstRaw(state, "startup");
+  if (total.seconds < 0) return;
+  for (const StartupPart& part : startupParts) {
+    state.counters[part.counter] = total.*part.field * 1000 / double(state.iterations());
+  }
+}
 
 BENCHMARK(RawDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FromBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
